The soak run types a command into the shell four times a second, but it throws away whatever comes back. A shell that goes silent, drops lines or answers them out of order therefore still ends with "goal: no failure: met". Make the run check that every line it sent successfully is answered, in order. Give the last lines a bounded time for their answers before the run ends. Print how many answers came, how many are missing or out of turn, and how slow the slowest one was. Missing or out-of-turn answers must fail the run; slowness is only reported.

The shell part of this soak proves less than it seems to. The writer sends "echo soak $((1+1))" every 250 ms and counts the line when send returns true. The reader calls receive(4096) when has_output() is true, and it looks only at whether a value came back. The bytes themselves are dropped, so nothing connects a line that was sent with the output it should have produced.

The comment in the reader says that a quiet shell is no failure. That is right for a single look, because most looks fall between two answers. Over a whole run it hides the fault that a soak on a shared connection should find. If the channel stops delivering output, has_output() stays false, shell_failures stays 0 and clean is true. The sends can go on succeeding, probably until the server's window fills up.

The content of the command is part of the problem as well. Each line prints the same "soak 2", so a lost answer, a repeated one and a late one all look alike, even to a reader that kept the text. Counting occurrences of "soak 2" would find a shortfall at the end, but it could not tell which line went missing or how long any answer took. Each line therefore has to identify itself.

I give each line a number and the time it was sent, and let the shell print both back. Line 7 sent at 1234 ms is "echo soak=$((7)).1234." and its answer is "soak=7.1234.". Because the send time travels inside the line, the writer and the reader need no shared table of times and no lock around one. The number is shell_lines + 1, and shell_lines advances only when send succeeds, so the lines that went out are numbered 1, 2, 3 without gaps.

The terminal also echoes what is typed, so the reader receives the command text as well as its result. The arithmetic expansion keeps the two apart: in the echoed command a "$" follows "soak=", while in the answer a digit does. The pattern demands digits straight after "soak=", so it matches only the answer. I search inside the text instead of comparing whole lines, because an interactive shell may put control sequences in front of its output. The closing dot marks where the send time ends.

A receive can stop in the middle of an answer, so the parsing cannot treat each result as complete. ShellAnswers keeps the bytes after the last newline in pending_ and searches only up to that newline. If one receive ends with "soak=2" and the next begins with "1.5000." and a line end, the first leaves the fragment in pending_ and the second completes it as answer 21. Only an unfinished line is held between calls, which matters in a program that reports its own resident memory.

The shell runs its lines one after another, so the numbers must rise. Suppose four lines are sent and the output holds "soak=1.1000.", "soak=2.1250." and "soak=4.1750.", each on its own line. Under the present lines, a reader given the equivalent output ignores it, and the run reports no failure. Under the new lines in_turn() is 3 and sent is 4, so one answer is missing and the exit status is 1. A number that is not above the last one seen is counted as out of turn instead, which catches repeated or reordered output.

The end of the run needs care. At present one flag stops all four threads, so a line sent just before running is cleared could have its answer left unread. With answers now being checked, that would make a healthy run fail by chance. The reader therefore gets a flag of its own, reading, and the poller, the lister and the writer are joined first. After that the number of lines sent is final.

The main thread then waits until the last number sent has been answered, or until ANSWER_WAIT, 10 seconds, has passed. I compare last() with sent rather than comparing the count of answers: once the final line is answered, a serial shell has nothing earlier left to print, so waiting longer for a gap in the middle is pointless. For a healthy shell the wait should be short. For one that stopped after answering 20 of 24 lines, it takes the full 10 seconds and then reports 4 missing.

Thread safety stays simple. SshChannel allows one reading thread and one writing thread at a time, and the reader remains the only caller of receive. Of the figures in ShellAnswers, the main thread looks only at last() while the reader is still running, so last_ is atomic. The other counters are plain members, read after reader.join().

The slowest answer is worth printing because a stall that recovers leaves nothing missing. The figure includes up to about 20 ms of the reader's own sleep, and the first answer also includes the shell's start. I leave it out of the exit status for those reasons: any limit would be a guess and would depend on the machine, just as memory growth is printed without being judged. The comment above clean says that only failed calls decide the result, so it has to change along with the condition.

One assumption remains. The login shell has to support arithmetic expansion, which the present command already relies on for its output, though without checking it. On an account whose shell lacks it, the run would now report every answer as missing. That seems right to me for a soak that claims to talk to a shell, and the server's standard account uses bash.

A check of this should pin down the parser first: the echoed command alone gives no answer, an answer split over two receives counts once, a gap shows as missing and a repeated number shows as out of turn. A short run against the local server should then show as many answers as shell lines, zero missing and zero out of turn. Stopping the server's sessions partway through should make the run end with a non-zero status.

@@ -1,6 +1,7 @@
 // Soak: the monitor polls every 200 ms while other threads list folders and talk to a shell on
-// the same connection, for the given minutes. Prints polls, failures and the process's resident
-// memory at the start, after the first minute, in the middle and at the end.
+// the same connection, for the given minutes. Each line sent to the shell asks for its own number
+// back, and a line without its answer is a failure. Prints polls, shell answers, failures and the
+// process's resident memory at the start, after the first minute, in the middle and at the end.
 // Usage: bench_soak [MINUTES]   (default 1)
 
 #include "bench_support.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,60 @@
     }
     return -1;
 }
+
+// How long the run waits, once the last line is sent, for the answers still on their way.
+constexpr std::chrono::seconds ANSWER_WAIT{10};
+
+long now_ms() {
+    const auto since_epoch = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// A command whose output tells which line it was and when it was sent: line 7 sent at 1234 ms is
+// "echo soak=$((7)).1234." and prints "soak=7.1234.". The terminal echoes the command too, but
+// there a "$" follows "soak=", so the echo is never taken for an answer.
+QByteArray numbered_line(long number) {
+    return QStringLiteral("echo soak=$((%1)).%2.\n").arg(number).arg(now_ms()).toLatin1();
+}
+
+// Finds the answers to numbered_line() in the shell's output. The shell runs its lines one after
+// another, so the numbers must rise. Used by the reading thread; the others may call last() at
+// any time and the rest once that thread has ended.
+class ShellAnswers {
+  public:
+    // Output may stop in the middle of an answer: what follows the last line end is kept until
+    // the rest of its line arrives.
+    void take(const QByteArray& output) {
+        static const QRegularExpression answer(QStringLiteral("soak=(\\d+)\\.(\\d+)\\."));
+        pending_ += output;
+        const qsizetype whole = pending_.lastIndexOf('\n') + 1;
+        const QString lines = QString::fromLatin1(pending_.constData(), whole);
+        pending_.remove(0, whole);
+        QRegularExpressionMatchIterator found = answer.globalMatch(lines);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const long number = match.captured(1).toLong();
+            if (number <= last_) {
+                ++out_of_turn_;
+                continue;
+            }
+            ++in_turn_;
+            slowest_ms_ = std::max(slowest_ms_, now_ms() - match.captured(2).toLong());
+            last_ = number;
+        }
+    }
+    long last() const { return last_; }
+    long in_turn() const { return in_turn_; }
+    long out_of_turn() const { return out_of_turn_; }
+    long slowest_ms() const { return slowest_ms_; }
+
+  private:
+    QByteArray pending_;
+    long in_turn_ = 0;
+    long out_of_turn_ = 0;
+    long slowest_ms_ = 0;
+    std::atomic<long> last_{0}; // the highest number answered
+};
 
 } // namespace
 
@@ -66,6 +123,9 @@
     // reader and the writer.
     std::atomic<long> polls{0}, poll_failures{0}, listings{0}, listing_failures{0};
     std::atomic<long> shell_lines{0}, shell_failures{0};
+    // Cleared after `running`, so that the reader still takes the answers to the last lines.
+    std::atomic<bool> reading{true};
+    ShellAnswers answers;
 
     std::thread poller([&] {
         while (running) {
@@ -89,16 +149,22 @@
         }
     });
     std::thread reader([&] {
-        while (running) {
-            // A quiet shell is no failure: receive is tried only when output is waiting.
-            if (shell->has_output() && !shell->receive(4096))
-                ++shell_failures;
+        while (reading) {
+            // A quiet moment is no failure: receive is tried only when output is waiting. A shell
+            // that stays quiet shows in the answers missing at the end.
+            if (shell->has_output()) {
+                if (const std::optional<QByteArray> output = shell->receive(4096))
+                    answers.take(*output);
+                else
+                    ++shell_failures;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     std::thread writer([&] {
         while (running) {
-            if (shell->send("echo soak $((1+1))\n"))
+            // Only a line that was sent uses up its number.
+            if (shell->send(numbered_line(shell_lines + 1)))
                 ++shell_lines;
             else
                 ++shell_failures;
@@ -124,8 +190,16 @@
     // Cleared before the joins, which would otherwise never return. The threads use this
     // function's locals by reference, so they must end before it does.
     running = false;
-    for (std::thread* t : {&poller, &lister, &reader, &writer})
+    for (std::thread* t : {&poller, &lister, &writer})
         t->join();
+    // No more lines are sent from here on. Once the last one is answered, no earlier answer can
+    // still be on its way.
+    const long sent = shell_lines;
+    const auto answers_due = Clock::now() + ANSWER_WAIT;
+    while (answers.last() < sent && Clock::now() < answers_due)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reading = false;
+    reader.join();
     const long rss_end = resident_kib();
 
     std::printf("soak: %.1f minutes\n", minutes);
@@ -138,8 +212,15 @@
     if (rss_first_minute > 0)
         std::printf("end - after 1 minute: %+ld KiB (goal: within 2048)\n",
                     rss_end - rss_first_minute);
-    // Only failed calls decide the exit status; memory growth is printed but does not change it.
-    const bool clean = poll_failures == 0 && listing_failures == 0 && shell_failures == 0;
+    const long missing = sent - answers.in_turn();
+    // The slowest time includes up to 20 ms of the reader's sleep and, for the first line, the
+    // start of the shell.
+    std::printf("shell answers %ld (missing %ld, out of turn %ld), slowest %ld ms\n",
+                answers.in_turn(), missing, answers.out_of_turn(), answers.slowest_ms());
+    // Failed calls and missing or out-of-turn answers decide the exit status; memory growth and
+    // slow answers are printed but do not change it.
+    const bool clean = poll_failures == 0 && listing_failures == 0 && shell_failures == 0 &&
+                       missing == 0 && answers.out_of_turn() == 0;
     std::printf("goal: no failure: %s\n", clean ? "met" : "NOT met");
     return clean ? 0 : 1;
 }
